Closing a channel while a large send is still going out hands everything left of that send to the socket in one go. A large message is then copied whole into the socket's buffers, although an open channel feeds them a piece at a time, so a large message costs far more memory exactly when its connection is being dropped. After close(), the rest of a large send should go out under the same bound as before it, plain or over TLS, in the same order and within the same five seconds. Closing with nothing large queued should behave as it does today.

While the channel is open, a large send is bounded by pump(). It writes pieces of kWritePiece, 64 KiB, from m_outgoing into the socket as long as socketBacklog() is below kWriteWindow, 256 KiB, and flushes after each piece. The buffers in m_outgoing are shared with the caller and not copied, so the socket never holds much more than the window. That matches the promise in the header that a large message costs its one buffer, over TLS too.

close() breaks this bound. When the socket is in ConnectedState, it loops over everything left in m_outgoing and calls socket->write() with each remaining buffer in full. QTcpSocket copies what it is given into its own write buffer, so the whole rest of the message is duplicated in one call. Over TLS, the encrypted form of those bytes probably piles up as well. Nothing in that loop looks at the backlog.

Take a message of 10485760 bytes and a peer that has stopped reading, and assume for simplicity that the system takes nothing. pump() writes four pieces, the backlog reaches 262144, and the loop stops with 10223616 bytes still in m_outgoing. With the present lines, close() then writes all 10223616 bytes into the socket at once. With the new lines, the backlog is already at the window, so close() writes nothing more, and the rest stays in its shared buffer until the socket reports progress.

The cause is that the channel lets go of its socket in close(). It sets m_socket to null and disconnects the socket's signals from itself, so from then on nobody can refill the socket as it empties. Writing everything beforehand is the easy way out of that. What is missing is something that lives as long as the draining socket and can keep pumping after the channel has gone.

I put that into a small file-local QObject, SocketDrain, which is a child of the socket. It takes over the remaining buffers and the offset into the first one, refills the socket up to the window whenever bytes leave it, and calls disconnectFromHost() once its queue is empty. Because it is a child of the socket, it is deleted with it and needs no owner of its own. It also takes over the two things close() sets up today for the drain, namely deleteLater() on disconnected and the abort after kDrainLimitMs.

One alternative is to keep the LineChannel itself alive until the queue is empty. That does not work, because the destructor calls close(), and a session that is destroyed takes its channel with it. Another is to drop whatever has not reached the socket yet, but the header promises that queued data still goes out for at most five seconds. A separate object tied to the socket keeps that promise and leaves the class declaration alone.

The pump and the drain need the same two operations, so I move both into free functions. backlogOf() is the present body of socketBacklog(), applied to any socket. writePiece() is the inner loop of pump(): it fills one piece from the front of the queue, crosses from one buffer into the next, and removes each buffer that is finished. For a first buffer of 100000 bytes already handed over up to 65536, followed by a six-byte QUIT line, 34470 bytes remain and go out as one piece, so the end of a message and the command behind it still travel together. SmtpSession sends a message and its QUIT in one flight in just this way.

writePiece() returns the number of bytes it handed over, and pump() adds that to m_largeQueued before it flushes. That order matters, because flush() can emit bytesWritten, and the progress report must not then work from a stale count. Today a failed write returns from the middle of the loop after the earlier parts have been counted. In the new form those parts are returned and counted too, and the next attempt, which gets nothing through, returns 0 and ends the loop.

The drain connects to bytesWritten and, on a QSslSocket, to encryptedBytesWritten as well, because over TLS the backlog includes encrypted bytes that only the second signal reports as gone. Both connections are queued. The drain calls disconnectFromHost() when it finishes, and I do not want that to happen inside the TLS socket's own signal while it is still encrypting. Progress cannot get stuck: goOn() returns with data left only when the backlog is at least the window, so there are bytes in the socket whose departure will signal again.

The first call of goOn() comes directly from close(). With an empty queue the loop does not run, and disconnectFromHost() is called before close() returns, as it is now. A lone QUIT that send() has already written to the socket therefore leaves in the same way and at the same moment. If the rest fits under the window, it is written, flushed and followed by disconnectFromHost() inside the same call too.

If the connection breaks during the drain, the loop finds the socket outside ConnectedState, or writePiece() returns 0. In both cases the drain drops its queue and calls disconnectFromHost(), which does no harm on a socket that is already unconnected. This also covers a socket that is already closing when close() is called, where the present code skips the queued buffers as well. The m_leaving flag makes calls that were queued before the end return at once.

The time limit keeps its meaning. It starts at close() and covers the whole drain, so a peer that never reads still loses the connection after 5000 ms, and what has not gone by then is discarded. I considered restarting the limit with every piece taken, as the reply deadline does, but the header says at most five seconds, and callers may count on a closed channel going away in that time.

close() can run while pump() is on the stack, if a handler reacts to progress reported from inside a flush. pump() survives this today because close() empties m_outgoing, so the loop condition stops before it touches the null m_socket. Taking the queue with std::exchange keeps that property, where a plain copy would not. The offset is reset in the same way, and the branch for sockets that never connected simply lets the buffers go.

A test should send a large flight followed by a short command to a peer that does not read, close the channel, and then let the peer read. The peer must receive every byte in order and then see the hang-up, both plain and over TLS. To pin the memory bound, the test can fetch the channel's QTcpSocket child before closing and check its bytesToWrite() afterwards. On a plain socket that may exceed the window by less than one piece, so it is at most 327679 bytes. A peer that never reads should see the connection end at the limit, and closing with an empty queue should still disconnect straight away.

@@ -11,6 +11,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <utility>
 #include <sys/ioctl.h>
 #if __has_include(<linux/sockios.h>)
 #include <linux/sockios.h>
@@ -18,16 +19,100 @@
 
 namespace {
 
-// A local close lets queued data drain, but never for longer than this.
+// A local close lets queued data drain, but never for longer than this,
+// counted from the close and however much is still to go.
 constexpr int kDrainLimitMs = 5000;
 
-// A send larger than a piece goes to the socket a piece at a time, keeping
-// at most a window's worth in the socket's (and TLS's) buffers.
+// A send larger than a piece goes to the socket a piece at a time, and no
+// further piece while the socket's (and TLS's) buffers hold a window's
+// worth: on an open channel, and while the socket of a closed one drains.
 constexpr qsizetype kWritePiece = 64 * 1024;
 constexpr qint64 kWriteWindow = 256 * 1024;
 
 // How often the system's queue is looked at while a large send goes out.
 constexpr int kDrainPollMs = 100;
+
+// What the socket itself still holds: bytes the system has not taken, and
+// over TLS those not yet encrypted as well.
+qint64 backlogOf(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Hands the socket one piece from the front of the queue, whose first
+// buffer has already gone up to at, and drops each buffer that is through.
+// A piece may end one buffer and begin the next: the end of a message and
+// the command behind it go out together. Returns the bytes handed over; 0
+// when the socket failed.
+qsizetype writePiece(QTcpSocket *socket, QList<QByteArray> &queue, qsizetype &at)
+{
+    qsizetype written = 0;
+    while (written < kWritePiece && !queue.isEmpty()) {
+        const QByteArray &front = queue.front();
+        const qsizetype piece = std::min(kWritePiece - written, front.size() - at);
+        if (socket->write(front.constData() + at, piece) != piece)
+            break;
+        at += piece;
+        written += piece;
+        if (at == front.size()) {
+            queue.removeFirst();
+            at = 0;
+        }
+    }
+    return written;
+}
+
+// Sees a socket to its end once its channel has let it go: what was still
+// queued goes out within the same window as before, then the connection is
+// closed and the socket deleted. It belongs to the socket and goes with it.
+class SocketDrain : public QObject
+{
+public:
+    SocketDrain(QTcpSocket *socket, QList<QByteArray> rest, qsizetype at)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_rest(std::move(rest))
+        , m_at(at)
+    {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Queued: the connection must not be closed from inside the socket's
+        // own signal, where TLS may still be encrypting.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { goOn(); }, Qt::QueuedConnection);
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { goOn(); }, Qt::QueuedConnection);
+        QTimer::singleShot(kDrainLimitMs, this, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+    }
+
+    // Fills the window again; once nothing is left to hand over, closes the
+    // connection behind what the socket holds.
+    void goOn()
+    {
+        if (m_leaving)
+            return;
+        while (!m_rest.isEmpty() && backlogOf(m_socket) < kWriteWindow) {
+            if (m_socket->state() != QAbstractSocket::ConnectedState
+                || writePiece(m_socket, m_rest, m_at) == 0) {
+                m_rest.clear(); // the connection broke: no more can go
+                break;
+            }
+            m_socket->flush();
+        }
+        if (!m_rest.isEmpty())
+            return; // on with the next bytes written
+        m_leaving = true;
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_rest; // of the first buffer, the bytes from m_at on
+    qsizetype m_at;
+    bool m_leaving = false; // all handed over, the connection is closing
+};
 
 } // namespace
 
@@ -393,29 +478,17 @@
 
 qint64 LineChannel::socketBacklog() const
 {
-    const QSslSocket *tls = tlsSocket();
-    return m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    return backlogOf(m_socket);
 }
 
 void LineChannel::pump()
 {
     while (!m_outgoing.isEmpty() && socketBacklog() < kWriteWindow) {
-        // A piece may end one buffer and begin the next: the end of a
-        // message and the command behind it go out together.
-        qsizetype budget = kWritePiece;
-        while (budget > 0 && !m_outgoing.isEmpty()) {
-            const QByteArray &front = m_outgoing.front();
-            const qsizetype piece = std::min(budget, front.size() - m_outgoingAt);
-            if (m_socket->write(front.constData() + m_outgoingAt, piece) != piece)
-                return; // the socket failed; its error signal follows
-            m_outgoingAt += piece;
-            m_largeQueued += piece;
-            budget -= piece;
-            if (m_outgoingAt == front.size()) {
-                m_outgoing.removeFirst();
-                m_outgoingAt = 0;
-            }
-        }
+        const qsizetype written = writePiece(m_socket, m_outgoing, m_outgoingAt);
+        if (written == 0)
+            return; // the socket failed; its error signal follows
+        // Counted before the flush, whose signals may report the progress.
+        m_largeQueued += written;
         // Encrypted and handed on now, so the window counts what waits.
         m_socket->flush();
     }
@@ -737,22 +810,18 @@
     if (!m_socket)
         return;
     QTcpSocket *socket = m_socket;
-    // What was queued goes out with the rest while the socket drains.
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        for (const QByteArray &buffer : std::as_const(m_outgoing)) {
-            socket->write(buffer.constData() + m_outgoingAt, buffer.size() - m_outgoingAt);
-            m_outgoingAt = 0;
-        }
-    }
-    m_outgoing.clear();
-    m_outgoingAt = 0;
+    // What is still queued goes along with the socket, as it is: written
+    // here at once, a large message would be copied whole. The queue is left
+    // empty, which also ends a pump() that this close came from.
+    QList<QByteArray> rest = std::exchange(m_outgoing, {});
+    const qsizetype restAt = std::exchange(m_outgoingAt, 0);
     m_largeTotal = m_largeQueued = 0;
     m_drainWatch.stop();
     m_socket = nullptr;
     m_inError = false;
     disconnect(socket, nullptr, this, nullptr);
     // The socket outlives us while it drains what was queued (a QUIT, a
-    // last chat line), then lets itself go.
+    // last chat line, the rest of a large message), then lets itself go.
     socket->setParent(nullptr);
     // Nothing can be queued before the connection is up, and a socket whose
     // attempt fails later never reports "disconnected": let it go now.
@@ -762,12 +831,9 @@
         socket->deleteLater();
         return;
     }
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kDrainLimitMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    // With nothing left to hand over, this closes the connection right away.
+    auto *drain = new SocketDrain(socket, std::move(rest), restAt);
+    drain->goOn();
 }
 
 bool LineChannel::isConnected() const
